Four checks in the achievement tests count the achievements waiting for a pop-up without saying which ones they are: after the weapon, jump and kilometre steps, and after the two-rule achievement completes. A hook that queued the wrong achievement would still pass them. Those checks should state which achievement is queued, and a failure should show its place in the table. Please also cover one hook completing several achievements at once, with each queued exactly once, including when one of them still waits for another rule. A wrong or missing pop-up is what a player would notice.

The weapon, jump and kilometre steps, and the end of the loop over the two hook orders, all finish with the same check: `EXPECT_EQ(1u, drainQueue().size())`. That check proves that exactly one entry was waiting. It says nothing about which achievement the entry is, although the entry is what the running game turns into a pop-up.

The line before the check does not close the gap in the jump and kilometre steps. `AM::IsAchievementCompleted(aJump)` and `AM::IsAchievementCompleted(aSpeedKm)` read the completion state of an achievement, while the queue is a separate list. In the weapon step the line before is `rule(weapon3)`, which speaks about a rule and not about the queue at all. A manager that marked the right achievement but queued another one would satisfy both lines.

Take the jump step as an example. If `aJump` were marked completed but the pointer of `aWeapon` were put into the queue, the present check compares 1 with a size of 1 and passes. With the new check, the expected list holds the index `aJump` and the actual list holds the index `aWeapon`, so the test fails and prints both numbers. For the correct entry both lists hold `aJump`, and the test passes as before.

I want the expectation to be written in table indices, because that is what the tests already have at hand: `aWeapon`, `aJump` and `aSpeedKm` go straight into calls that take an index. The alternative is to compare pointers through `getAchievementFromID`. That is just as strict, but a mismatch prints addresses, which tell the person reading the failure very little. A list of small integers reads directly against the order in which the test adds its achievements.

So the fixture gets `drainIndices`, which builds on `drainQueue` and translates each popped pointer. It searches the table from the last index downwards and stops at the slot whose address matches. If no slot matches, the search runs down to -1, and that value goes into the list. An entry that belongs to no slot therefore cannot look like a real achievement, and it still counts as an entry, so nothing that the size check caught gets lost.

I leave `drainQueue` as it is and do not change its return type. Other tests probably compare its pointers by address already, and those checks do name the achievement, so rewriting them would gain nothing. The four size checks are the ones that lack the information, and they are the ones I replace. Comparing a whole vector covers both the number of entries and their identity, so no existing check gets weaker.

The second gap is the case of several achievements completing on one hook. The four places each expect a single entry, so none of them would notice a manager that stops after the first achievement it completes. The header describes a rule as keeping a list of the achievements that use it, one entry per use, which means that a shared rule is an ordinary table and deserves a test of its own.

The new test uses two rules, one on statistic 22, which `recordNbArrests` raises, and one on statistic 19, which `recordRanOverPed` raises. Both ask for a value of at least 1, so a single call satisfies each. Achievements 0 and 2 need only the arrest, achievement 3 needs only the run-over pedestrian, and achievement 1 needs both. Achievement 1 stands between 0 and 2 on purpose: a walk that gave up at the first achievement still short of a rule would never reach achievement 2.

With the arrest first, the queue must hold 0 and 2, and achievement 1 must not be completed. The run-over pedestrian then brings 1 and 3. Calling both hooks once more raises the statistics to 2, which still satisfies the rules, but all four achievements are completed by then and the queue must stay empty. This pins down that a shared rule does not queue anything a second time.

After `AM::reset` the same table runs in the opposite order. The run-over pedestrian now queues only 3, and the arrest completes 0, 1 and 2 in one call. That second half matters because achievement 1 is finished by a different rule than before, and because three entries from one hook are a stronger check than two. It relies on `reset` clearing values and flags while keeping the links between statistics, rules and achievements, which should hold because a reset is not a reload of the tables.

The order of entries that come from one hook is something I deliberately do not fix. When one call completes several achievements, their order depends on how the manager walks its lists, and nothing in the header promises it. The new test therefore sorts the indices before comparing them, through a small local lambda, and that needs `<algorithm>`. Sorting hides no duplicate, since a repeated index would still make the list longer. I keep the sort out of `drainIndices`, so a later test that does care about order can use the helper unchanged.

Nothing outside the tests has to change, because the helper uses only `getAchievementCount` and `getAchievementFromID`, both public and static. The helper has to run while the table it translates against is still loaded, since a new load replaces the achievements. All of the calls meet that condition, because each one follows the hooks of its own table directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +62,22 @@
         std::vector<AM::Achievement*> out;
         while (AM::Achievement* a = AM::popCompletedAchievement())
             out.push_back(a);
+        return out;
+    }
+
+    // Empties the queue as drainQueue does, but gives indices into the achievement table. A check
+    // can then say which achievements were queued, and a failure prints numbers and not addresses.
+    // An entry that is no slot of the table comes out as -1.
+    static std::vector<int> drainIndices()
+    {
+        std::vector<int> out;
+        for (const AM::Achievement* a : drainQueue())
+        {
+            int index = AM::getAchievementCount() - 1;
+            while (index >= 0 && AM::getAchievementFromID(index) != a)
+                --index;
+            out.push_back(index);
+        }
         return out;
     }
 
@@ -427,13 +444,13 @@
     // would therefore give a different answer from the flag.
     EXPECT_EQ(0, stat(27));
     EXPECT_TRUE(rule(weapon3));
-    EXPECT_EQ(1u, drainQueue().size());
+    EXPECT_EQ((std::vector<int>{aWeapon}), drainIndices());
 
     // Jump zone 35 sets no bit but evaluates statistic 40 (still 0).
     AM::recordOnJump(35);
     EXPECT_EQ(0, stat(40));
     EXPECT_TRUE(AM::IsAchievementCompleted(aJump));
-    EXPECT_EQ(1u, drainQueue().size());
+    EXPECT_EQ((std::vector<int>{aJump}), drainIndices());
 
     // An unknown comparison never holds.
     AM::recordBadgesEscaped(1);
@@ -457,7 +474,7 @@
     AM::recordVehicleSpeed(151);
     EXPECT_TRUE(rule(km100));
     EXPECT_TRUE(AM::IsAchievementCompleted(aSpeedKm));
-    EXPECT_EQ(1u, drainQueue().size());
+    EXPECT_EQ((std::vector<int>{aSpeedKm}), drainIndices());
     // Five of the six: the one whose rule has the unknown type 7 is left out.
     EXPECT_EQ(5, AM::GetNumAchievementCompleted());
 
@@ -510,8 +527,48 @@
         // 200 is above the stored 160, so this does evaluate again; the single entry below shows
         // that completion is queued once, not that evaluation was skipped.
         AM::recordVehicleSpeed(200);
-        EXPECT_EQ(1u, drainQueue().size());
-    }
+        EXPECT_EQ((std::vector<int>{0}), drainIndices());
+    }
+}
+
+TEST_F(AchievementManagerTest, OneHookQueuesEveryAchievementItCompletes)
+{
+    MissionTableBuilder b;
+    b.standardStats();
+    const int arrest = b.rule(AM::RULE_GREATER_EQUAL, 22, 1);
+    const int ranOver = b.rule(AM::RULE_GREATER_EQUAL, 19, 1);
+    const int aFirst = b.achievement(0, {arrest});
+    // Stands between the two that need the arrest alone, so a walk that stops at an achievement
+    // still short of a rule would miss the last one.
+    const int aBoth = b.achievement(0, {arrest, ranOver});
+    const int aLast = b.achievement(0, {arrest});
+    const int aOther = b.achievement(0, {ranOver});
+    ASSERT_TRUE(loadTable(b));
+    // The order of the entries that one hook adds is left open, so they are sorted first. An
+    // achievement queued twice would still show, as a repeated index.
+    const auto queued = []
+    {
+        std::vector<int> indices = drainIndices();
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+
+    AM::recordNbArrests();
+    EXPECT_FALSE(AM::IsAchievementCompleted(aBoth));
+    EXPECT_EQ((std::vector<int>{aFirst, aLast}), queued());
+    AM::recordRanOverPed();
+    EXPECT_EQ((std::vector<int>{aBoth, aOther}), queued());
+    // Both rules hold again at 2, but all four achievements are completed by now.
+    AM::recordNbArrests();
+    AM::recordRanOverPed();
+    EXPECT_FALSE(AM::hasNewCompletedAchievements());
+
+    // The other way round, on the same links: the arrest now completes three at once.
+    AM::reset();
+    AM::recordRanOverPed();
+    EXPECT_EQ((std::vector<int>{aOther}), queued());
+    AM::recordNbArrests();
+    EXPECT_EQ((std::vector<int>{aFirst, aBoth, aLast}), queued());
 }
 
 TEST_F(AchievementManagerTest, EvaluateRuleEvaluateAndCheckAchievement)
